Usage errors sometimes blame the wrong word. With no command given, `brevorin --account work` answers "unknown command 'work'" although the command is simply missing. Once a command is given, a value such as `--subject --draft--` is reported as an unknown option, which hides the mistake that really stopped the run. The word after an option that takes a value should be treated as that value in both messages, so that the user is told what to correct. Without a command, `--uidl` may keep today's answer, because it is a flag for `list`. Exit codes and message wording stay the same.

The function `explained` turns a `CLI::ParseError` into the one line that the user reads. It does not ask CLI11 which word was at fault. Instead it walks `argv` again and guesses, and both of its walks look at each word in isolation. Neither walk knows that a word can be the value of the option before it, and that is the cause of the wrong messages.

The first walk runs when no command was parsed. It takes the first word that does not start with a dash as the mistyped command. For `brevorin --account work` it passes over `--account`, stops at `work` and returns "unknown command 'work'" followed by the list of commands. The line after the loop, "a command is required", is the right answer here, but it is reached only when `argv` holds no undashed word at all.

The same walk gives an even odder answer for `brevorin --account list`, where the user forgot the account's name. CLI11 takes `list` as the value, so no command is parsed. The walk then finds `list`, and `nearest` finds a command at distance 0. The user reads "unknown command 'list' (did you mean 'list'?)". With the value passed over, the answer becomes "a command is required".

The second walk runs once a command was parsed, and it takes any word that starts with two dashes and is not a known name as an unknown option. Suppose `send` gets `--subject --draft-- --timeout soon`. CLI11 accepts `--draft--` as the subject, and the error is about the timeout. The present loop still returns a message that begins "unknown option '--draft--' for send", so the timeout is never mentioned. When the walk skips the subject's value, no word stands out and `e.what()` is returned, which carries the actual complaint.

One alternative is to look at the type of the exception and search for unknown options only when CLI11 reports extra arguments. That would help the second walk in part, but a command line can hold both a truly unknown option and a dashed value, and the walk could still name the value. It would do nothing for the missing command either. Knowing which words are values corrects both walks at their common cause, so I prefer that.

Whether an option takes a value is something CLI11 already records. `get_items_expected_min()` is 0 for a flag and at least 1 for an option bound to a string or a list of strings, and as far as I know it is also the number of words that CLI11 consumes without looking at their dashes. Asking the registered options keeps the walk in step with the command definitions. A hand-written list of valued options would have to be maintained beside them.

I put the names into a small struct, `LongOptions`, which keeps every long name in the order it was registered, and the flags separately. The order matters because the same names are handed to `nearest`, which keeps the earlier word on a tie. With a command parsed, the command's own options are still added before the top-level ones, so suggestions for real typos do not change. A helper, `words_but_values`, then returns the words of `argv` without those that follow a valued option.

Without a command it is not enough to know the top-level options. A user who types `brevorin --server mail.example.org` has forgotten the command just as much, and today reads that `mail.example.org` is an unknown command. I therefore add the options of all commands in that branch. With `brevorin --server mail.example.org lsit`, the host name is skipped and `lsit` is reported, with `list` as the suggestion, since their distance of 2 is within the limit for a word of four letters.

Merging the commands brings one ambiguity: `--uidl` stands alone for `list` but takes an id for the commands that select messages. If it counted as valued, `brevorin --uidl lsit` would lose its helpful message. `takes_next_word` therefore says no when any of the added apps has the name as a flag, and that line is answered as it is today. Once a command is known, only its own options and the top-level ones are added, so the doubt does not arise for `--uidl`.

The form `--subject=--draft--` needs no special case. The whole word is not a known name, so the next word is not skipped, and the second walk still cuts the word at `=` before it compares. Short options never match either, which is right because they are all flags. For an option that accepts several values in a row I skip only the first one. Without a command, a later undashed word may just as well be the mistyped command, and a later dashed word is probably not taken as a value by CLI11.

Nothing changes for callers of `parse_command_line`. It is documented to return `kExitUsage` after a usage error whose message it has printed, and `cli_main.cpp` relies only on the returned code. `explained` still only builds text, with the same phrases, and what differs is which word or which phrase is chosen.

Tests should run the tool and check the line on standard error. `--account work` alone and `--account list` alone should both say that a command is required, and `--account work lsit` should name `lsit`. A `send` with `--subject --draft--` and a bad `--timeout` should mention the timeout and not the subject. It is also worth pinning that `list --sever x` still names `--sever` and suggests `--server`, and that `--uidl lsit` still names `lsit`, so that the skipping does not swallow genuine typos.

@@ -586,8 +586,43 @@
     return best;
 }
 
+// The long options of one or more apps, as they are typed ("--user").
+struct LongOptions {
+    std::vector<std::string> names;  // all of them, in the order they were added
+    std::vector<std::string> flags;  // those that take no value
+
+    void add(const CLI::App& app) {
+        for (const CLI::Option* o : app.get_options())
+            for (const std::string& name : o->get_lnames()) {
+                names.push_back("--" + name);
+                if (o->get_items_expected_min() == 0) flags.push_back("--" + name);
+            }
+    }
+    bool knows(const std::string& word) const {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    }
+    // Whether the word after this one is its value. A name that is a flag in any of the apps says
+    // no: --uidl stands alone for list and takes an ID for get. "--user=joe" is no name and holds
+    // its value already; the short options are all flags.
+    bool takes_next_word(const std::string& word) const {
+        return knows(word) && std::find(flags.begin(), flags.end(), word) == flags.end();
+    }
+};
+
+// The words of the command line without the values that follow an option: "--account work lsit"
+// gives "--account" and "lsit". CLI11 takes such a value even when it starts with a dash.
+std::vector<std::string> words_but_values(int argc, char** argv, const LongOptions& options) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.push_back(argv[i]);
+        if (options.takes_next_word(words.back())) ++i;
+    }
+    return words;
+}
+
 // CLI11's messages, said for people: an unknown command lists the
-// commands, a mistyped option names the one meant.
+// commands, a mistyped option names the one meant. The word after an
+// option that takes a value is that value, and is not blamed as either.
 std::string explained(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
     std::vector<std::string> commands;
     // The command names are listed in the order they were added.
@@ -597,11 +632,15 @@
     CLI::App* chosen = nullptr;
     for (CLI::App* sub : app.get_subcommands({}))
         if (sub->parsed()) chosen = sub;
+    LongOptions options;
     if (chosen == nullptr) {
-        // With no command parsed, the first argument not starting with '-' is taken as the
-        // mistyped command.
-        for (int i = 1; i < argc; ++i) {
-            std::string word = argv[i];
+        // The options of every command count here: "--server HOST" without a command lacks the
+        // command, and HOST is no attempt at one.
+        options.add(app);
+        for (const CLI::App* sub : app.get_subcommands({})) options.add(*sub);
+        // With no command parsed, the first argument that neither starts with '-' nor is an
+        // option's value is taken as the mistyped command.
+        for (const std::string& word : words_but_values(argc, argv, options)) {
             if (word.empty() || word[0] == '-') continue;
             std::string meant = nearest(word, commands);
             return "unknown command '" + word + "'" +
@@ -610,24 +649,21 @@
         }
         return "a command is required (commands: " + joined + ")";
     }
-    std::vector<std::string> options;
     // Both the command's options and the top-level ones count as known, because fallthrough lets
     // top-level options follow the command.
-    for (const CLI::Option* o : chosen->get_options())
-        for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
-    for (const CLI::Option* o : app.get_options())
-        for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+    options.add(*chosen);
+    options.add(app);
+    for (std::string word : words_but_values(argc, argv, options)) {
         // "--foo=bar" is judged by "--foo"; single-dash options and a bare "--" are passed over.
         word = word.substr(0, word.find('='));
         if (word.compare(0, 2, "--") != 0 || word.size() < 3) continue;
-        if (std::find(options.begin(), options.end(), word) != options.end()) continue;
-        std::string meant = nearest(word, options);
+        if (options.knows(word)) continue;
+        std::string meant = nearest(word, options.names);
         return "unknown option '" + word + "' for " + chosen->get_name() +
                (meant.empty() ? "" : " (did you mean " + meant + "?)");
     }
-    // When no word stands out, CLI11's own message is used.
+    // When no word stands out, the error's own message is used: CLI11's, or that of a check made
+    // after the parsing.
     return e.what();
 }
 
